The fault rules can make a transfer fail, slow it down or end the process around it, but they cannot make a `copy_file_range`, `pread`, `pwrite` or `write` succeed with fewer bytes than it was asked for. The system permits that result, and code that does not continue the transfer loses data silently. Add an action `short` for these four calls, with an optional `bytes=B` to set the most that a call moves, and half of the request otherwise. A `short` rule on another call, or an unusable `bytes` value, must be refused. Existing rules keep their meaning.

The actions that `Parse` accepts today are an errno name, resolved through `ErrorNamed`, or one of `kill`, `term`, `slow`, `break`, `swap` and `hold`. For a transfer, an errno name gives a return value of -1, `kill`, `term`, `slow` and `break` disturb what happens around the call, and `swap` and `hold` do nothing. None of them produces the third outcome that a transfer can have, which is success with a smaller count than the caller requested.

That outcome matters because it is easy to mishandle. A caller that compares the result only with -1 takes a partial write for a complete one, and the rest of the data never reaches the file. On a local disk a partial transfer is rare, so a test that waits for one to happen naturally proves nothing. A library whose job is to provoke unusual results from the C library is the right place to provoke this one.

The cause is in the wrapper as well as in the rule syntax. `WRAP` chooses between returning -1 and calling `real` with the arguments exactly as they came in. Even if the parser accepted another action name, the four byte-moving calls would still pass the full `n` to the real function. The count has to be lowered between the decision and the call.

I could make the real call in full and return a smaller number, but that would be a lie: the file would hold bytes that the caller believes are not written, and a `copy_file_range` with null offsets would advance the file positions too far. Lowering `n` before the call keeps the result, the file contents and the offsets consistent, because the kernel really does perform the smaller transfer. So a separate macro, `MOVE`, handles these four calls, and `WRAP` stays as it is for the calls that have no byte count.

The amount needs a default and an explicit form. Half of the request is a sensible default, because it needs no knowledge of the caller's buffer size. It is not always enough, though: a caller may ask `copy_file_range` for far more than the file contains, and half of that request can still cover the whole file. `bytes=B` handles that case by fixing the limit independently of the request. A plain `pread:short` has the same limitation near the end of a file, so a test that needs a certain cut should give `bytes`.

The limit must never be 0. A `pread` that returns 0 means end of file, and a loop around `write` that gets 0 may spin or give up, so neither would be a fair simulation of a partial transfer. `Limit` therefore returns 1 when fewer than two bytes are requested, and `Parse` refuses any `bytes` value below 1. Every shortened call still makes progress if the real one does, so a correct retry loop terminates even when the rule has no `times`.

Some calls cannot be shortened by a given rule. A one-byte `write` cannot move less than one byte and still move something, and a 50-byte `pwrite` is unaffected by a limit of 100. If such a call counted as a match, it would consume `times` and put a line in the report for a fault that did not take place. I make `Match` pass over it for that rule before the path filter runs, so that `after` and `times` count just the calls that the rule would cut. For this `Match` needs the requested size, which I give it as a last parameter with a default of 0, so the calls that move no bytes can keep calling it as they do now.

Take the rule `pwrite:short:bytes=100:times=1` and a caller that writes 4096 bytes. Under the present lines `ErrorNamed` presumably finds no errno called `short`, the action list does not contain it either, and the rule goes to `Refuse`. Under the new lines the first `pwrite` has `n` lowered from 4096 to 100 and returns 100 if the disk accepts them. A caller that continues then asks for the remaining 3996 bytes, and this passes unchanged because `times` is used up. If the caller sends a 50-byte `pwrite` before the large one, that call does not use up the rule.

Without `bytes`, `write:short` turns a request for 4096 bytes into 2048, and the follow-up request for 2048 into 1024. This continues down to a single byte, which the rule passes over. A request for 3 bytes becomes 1, since the division rounds down. The sequence is longer than with a fixed limit of 2048 bytes, but it ends.

Parsing has to be strict, since a rule that is accepted and then does nothing makes a test pass for the wrong reason. `fsync:short` has no meaning, so a `short` rule is checked against `kTransfers` instead of `kCalls`. `bytes` on any other action goes to `Refuse` too, as it does now when it matches neither `after=` nor `times=`. I also read one character past the number, so that `bytes=4k` is refused instead of being taken as 4. The parsing of `after` and `times` stays as it is, because existing rules may rely on it.

The errno actions and the others keep their path through the four calls: `MOVE` asks `Before` first and returns -1 if the call must fail, just as `WRAP` does through `FAULTED`. With no rule chosen, `n` is untouched and the real function receives the original arguments. The opening comment describes the rule syntax, so it has to gain the new action and option, and the comment on `Match` has to explain the size.

A test should pin down that a copy made under `copy_file_range:short:bytes=1` or `pwrite:short` is byte-for-byte equal to its source, and that the report contains a `short` line, so that the fault is known to have happened. It should also check that `fsync:short`, `pwrite:short:bytes=0` and `pwrite:EIO:bytes=10` are refused. I would still have to check which of the four calls the program uses for a given file before choosing the rule for each case.

@@ -1,15 +1,17 @@
-// A preloaded library that makes chosen C library calls fail, slow down or
-// kill the process. VESKORA_FAULT holds rules separated by ";", each
-// CALL:ACTION[:after=N][:times=M][:path=TEXT]: CALL one of kCalls (tmpfile an
-// open with O_TMPFILE, lease the read lease that asks for writers, wrlease the
-// write lease held during a copy); ACTION an errno name (fail without making
-// the call), kill (SIGKILL first), term (SIGTERM first, as at logout), slow
-// (sleep 0.1 s first), break (open the file of the last lease taken for
-// writing: on a lease call, once it is taken), swap (before a rename, the file
-// goes aside to ".NAME.orig" and a relative link to it takes its name) or hold
-// (before a rename, another process opens the file and keeps it open while
-// this one lives); let the first N matching calls through, act on at most M,
-// only on calls whose paths (descriptors resolved) contain TEXT.
+// A preloaded library that makes chosen C library calls fail, slow down, fall
+// short or kill the process. VESKORA_FAULT holds rules separated by ";", each
+// CALL:ACTION[:after=N][:times=M][:path=TEXT][:bytes=B]: CALL one of kCalls
+// (tmpfile an open with O_TMPFILE, lease the read lease that asks for writers,
+// wrlease the write lease held during a copy); ACTION an errno name (fail
+// without making the call), kill (SIGKILL first), term (SIGTERM first, as at
+// logout), slow (sleep 0.1 s first), break (open the file of the last lease
+// taken for writing: on a lease call, once it is taken), swap (before a
+// rename, the file goes aside to ".NAME.orig" and a relative link to it takes
+// its name), hold (before a rename, another process opens the file and keeps
+// it open while this one lives) or short (only for kTransfers: ask for at most
+// B bytes, without B for half of them; a call that this would not cut does not
+// match); let the first N matching calls through, act on at most M, only on
+// calls whose paths (descriptors resolved) contain TEXT.
 // VESKORA_FAULT_REPORT names a file that gets a line "CALL ACTION" for every
 // fault acted on.
 #include <dlfcn.h>
@@ -35,10 +37,14 @@
     " renameat2 rename mkdirat linkat unlinkat open tmpfile copy_file_range pread pwrite write fsync close fchmod"
     " futimens lease wrlease ";
 
+// The calls that may move fewer bytes than asked, which "short" makes them do.
+constexpr const char* kTransfers = " copy_file_range pread pwrite write ";
+
 struct Rule {
   std::string call, action, path;
   int error = 0;
   long after = 0, times = -1;
+  long bytes = 0;  // the most a "short" call moves; 0 for half of what it asks
   std::atomic<long> seen{0};
 };
 
@@ -77,11 +83,17 @@
     std::getline(parts, rule.action, ':');
     rule.error = ErrorNamed(rule.action);
     const std::string named = " " + rule.action + " ";
-    const bool action = rule.error || std::strstr(" kill term slow break swap hold ", named.c_str());
-    if (!action || !std::strstr(kCalls, (" " + rule.call + " ").c_str())) Refuse(text);
+    const bool shortens = rule.action == "short";
+    const bool action = rule.error || shortens || std::strstr(" kill term slow break swap hold ", named.c_str());
+    const char* calls = shortens ? kTransfers : kCalls;
+    if (!action || !std::strstr(calls, (" " + rule.call + " ").c_str())) Refuse(text);
     for (std::string option; std::getline(parts, option, ':');) {
       if (option.rfind("path=", 0) == 0) {
         rule.path = option.substr(5);
+      } else if (option.rfind("bytes=", 0) == 0) {
+        char rest;  // anything after the number, as in "4k", is not understood
+        const bool number = std::sscanf(option.c_str(), "bytes=%ld%c", &rule.bytes, &rest) == 1;
+        if (!shortens || !number || rule.bytes < 1) Refuse(text);
       } else if (std::sscanf(option.c_str(), "after=%ld", &rule.after) +
                      std::sscanf(option.c_str(), "times=%ld", &rule.times) !=
                  1) {
@@ -104,11 +116,19 @@
   return name[0] == '/' || dir_fd == AT_FDCWD ? std::string(name) : FdPath(dir_fd) + "/" + name;
 }
 
+// The most bytes a "short" rule lets a call move that asks for `asked`. Never
+// 0, which a reader would take for the end of the file.
+std::size_t Limit(const Rule& rule, std::size_t asked) {
+  if (rule.bytes > 0) return static_cast<std::size_t>(rule.bytes);
+  return asked < 2 ? 1 : asked / 2;
+}
+
 // The rule that acts on this call, if any, reported; counts the call for
 // every rule that matches it. `subject` gives the paths involved, asked only
-// when a rule filters by path.
+// when a rule filters by path. `asked` is the number of bytes to move, for a
+// call that moves any: a "short" rule does not match a call it would not cut.
 template <typename Subject>
-Rule* Match(const char* call, Subject subject) {
+Rule* Match(const char* call, Subject subject, std::size_t asked = 0) {
   if (t_inside) return nullptr;
   static std::list<Rule>* const rules = Parse();
   t_inside = true;
@@ -116,6 +136,7 @@
   std::string paths;
   for (Rule& rule : *rules) {
     if (rule.call != call) continue;
+    if (rule.action == "short" && asked <= Limit(rule, asked)) continue;
     if (!rule.path.empty()) {
       if (paths.empty()) paths = subject();
       if (paths.find(rule.path) == std::string::npos) continue;
@@ -217,6 +238,13 @@
 // A call that fails without being made when a rule says so; its paths for `path=`.
 #define WRAP(R, name, params, args, subject) \
   R name params { static auto real = Real<R(*) params>(#name); return FAULTED(#name, subject) ? -1 : real args; }
+// The same for one of kTransfers; `n`, its parameter for the byte count, is lowered by a "short" rule.
+#define MOVE(name, params, args, subject) \
+  ssize_t name params { static auto real = Real<ssize_t (*) params>(#name); \
+    Rule* rule = Match(#name, [&]() -> std::string { return subject; }, n); \
+    if (Before(rule)) return -1; \
+    if (rule && rule->action == "short") n = Limit(*rule, n); \
+    return real args; }
 #define OPEN(name, dir, ...) \
   int name(__VA_ARGS__, int flags, ...) { va_list args; va_start(args, flags); \
     const mode_t mode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, int) : 0; \
@@ -231,10 +259,10 @@
 WRAP(int, mkdirat, (int fd, const char* a, mode_t mode), (fd, a, mode), AtPath(fd, a))
 WRAP(int, linkat, (int fd, const char* a, int to, const char* b, int f), (fd, a, to, b, f), AtPath(fd, a) + "\n" + AtPath(to, b))
 WRAP(int, unlinkat, (int fd, const char* a, int f), (fd, a, f), AtPath(fd, a))
-WRAP(ssize_t, copy_file_range, (int fd, loff_t* at, int to, loff_t* to_at, size_t n, unsigned f), (fd, at, to, to_at, n, f), FdPath(fd) + "\n" + FdPath(to))
-WRAP(ssize_t, pread, (int fd, void* b, size_t n, off_t at), (fd, b, n, at), FdPath(fd))
-WRAP(ssize_t, pwrite, (int fd, const void* b, size_t n, off_t at), (fd, b, n, at), FdPath(fd))
-WRAP(ssize_t, write, (int fd, const void* b, size_t n), (fd, b, n), FdPath(fd))
+MOVE(copy_file_range, (int fd, loff_t* at, int to, loff_t* to_at, size_t n, unsigned f), (fd, at, to, to_at, n, f), FdPath(fd) + "\n" + FdPath(to))
+MOVE(pread, (int fd, void* b, size_t n, off_t at), (fd, b, n, at), FdPath(fd))
+MOVE(pwrite, (int fd, const void* b, size_t n, off_t at), (fd, b, n, at), FdPath(fd))
+MOVE(write, (int fd, const void* b, size_t n), (fd, b, n), FdPath(fd))
 WRAP(int, fsync, (int fd), (fd), FdPath(fd))
 WRAP(int, fchmod, (int fd, mode_t mode), (fd, mode), FdPath(fd))
 WRAP(int, futimens, (int fd, const struct timespec* t), (fd, t), FdPath(fd))
